The save dialog for a measurement offers one kind of CSV, with semicolons and decimal commas. Scripts, and spreadsheets set to a locale with decimal points, misread its numbers, so users have to convert the file by hand.

Offer a second CSV choice in that dialog, after the existing ones, which writes comma-separated data with decimal points. The file should start with captioned lines for the object, resistance, time, method and the measurement's comment. An object name or comment that looks like a formula should arrive as text. The present CSV, ZYM and PDF choices must keep working as they do.

The export slot asks for a file name with three filters, CSV, ZYM and PDF, and then switches on `FileKind(name)`, which looks at the suffix alone. A name ending in `.csv` therefore always reaches `SaveCSV`. The dialog is not asked which filter the user picked, so two layouts that share a suffix cannot be told apart. `csvexport.h` already declares a decimal-point writer, `SaveCsvPointFile`, and a kind for it, `ExportCsvPoint`, but this slot leads to neither.

The missing piece is therefore the choice, not the writer. `QFileDialog::getSaveFileName` takes an optional pointer that receives the selected filter, and `ExportKindFor` exists to combine that filter with the suffix. I prefer this to a question box after the dialog, which would add a step to every CSV export, and to a setting, which would have to live outside this slot. `ExportKindFor` lets the suffix decide the format and uses the filter only to pick the CSV variant, so a `.pdf` name typed under the new filter still gives a report.

The existing filter list is one translatable string. If I extended that string, its translation would no longer match, and the English interface would fall back to Polish for all the filters. I keep it as it is and append a separately translated filter after `;;`. Keeping the new filter last also leaves the plain CSV as the default. The new texts appear in Polish until the translation files gain them, which is a separate follow-up.

The slot compares the returned filter with the exact string it passed in. Only equality selects `ExportCsvPoint`; any other result, including an empty string, counts as `ExportCsv`. That default is safe because, under any filter but the new one, a `.csv` name gets the layout it gets today. A name without a known suffix should still end in the existing warning about an unknown format, whose list of formats stays correct because both layouts are `*.csv`.

The decimal-point writer wants captions and values as two separate `TCsvLabels`. The result labels cannot supply all of that: `label_Komentarz` is documented as the caption of the comment box, not the comment. `PomiarReportData()` already gathers the object name, the resistance text, the time, the method and the full comment for the PDF report, so I take the values from there. The two exports of one measurement then carry the same texts. The captions are short fixed words, translated like the rest of the window, and their order never changes, so a script can read those lines by position whatever the language.

The object name and the comment are free text, and a spreadsheet may treat a leading `=` or `-` as the start of a formula. `CsvTextField` is made for this and leaves plain numbers alone, so I pass those two values through it. The resistance, time and method are worded by the program and go in as they are. Line breaks in a comment need no care here, because the writer puts each value in quotes.

Take a measurement with the comment `=po remoncie`, saved as `wynik.csv`. At present the switch sees `ExportCsv` and calls `SaveCSV`, which gives data rows in the form `t;U;I;`. With the new filter selected, the kind becomes `ExportCsvPoint`, the comment line reads `"Komentarz","'=po remoncie"` in the Polish interface, and the data follow the header `t [ms],U [V],I [A]`. With the plain CSV filter selected, the same name still takes the `SaveCSV` path.

A failure needs no new handling: `SaveCsvPointFile` returns an `ExportResult` and fills `reason`, so comparing the result with `ExportOk` feeds the same `saved` flag as the ZYM case. A test should drive the dialog with each CSV filter and one `.csv` name and check which layout is written. It should also save a `.zym5` name under the new filter and expect a data file, and check that a comment starting with `=` gains the apostrophe while `-5` does not.

@@ -1,5 +1,6 @@
 // The window side of the export: proposes a name, asks for the file, picks
-// the writer by suffix and tells the user when nothing could be written.
+// the writer by suffix (the dialog's filter picks between the two CSV
+// layouts) and tells the user when nothing could be written.
 // The writing itself lives in csvexport and TDataBase::SaveDataFile.
 
 #include "app/mainwindow.h"
@@ -14,12 +15,46 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+/// The captions of the five lines the decimal-point CSV starts with.
+TCsvLabels CsvPointKeys()
+{
+    TCsvLabels keys;
+    keys.obiekt = MainWindow::tr("Obiekt");
+    keys.R = QStringLiteral("R");
+    keys.czas = MainWindow::tr("Czas");
+    keys.metoda = MainWindow::tr("Metoda");
+    keys.komentarz = MainWindow::tr("Komentarz");
+    return keys;
+}
+
+/// The values beside them, the same texts as in the PDF report. The name
+/// and the comment are free text, which a spreadsheet must not calculate.
+TCsvLabels CsvPointValues(const TPomiarReport &report)
+{
+    TCsvLabels values;
+    values.obiekt = CsvTextField(report.obiekt);
+    values.R = report.rText;
+    values.czas = report.czas;
+    values.metoda = report.metoda;
+    values.komentarz = CsvTextField(report.komentarz);
+    return values;
+}
+
+} // namespace
+
 void MainWindow::on_actionExport_wyniku_do_CSV_triggered()
 {
     // Only the low 32 bits of czas are a time (the meter's own clock format).
     const QString proposal = qsLastSaveCSVPath + DefaultFileName(quint32(CurrentPomiar.czas));
+    // Both CSV layouts are "*.csv": only the filter chosen tells them apart.
+    const QString pointFilter = tr("Plik CSV z kropką dziesiętną (*.csv)");
+    QString chosenFilter;
     const QString name = QFileDialog::getSaveFileName(this, tr("Zapisz do pliku CSV"), proposal,
-                                                      tr("Plik CSV (*.csv);;Plik ZYM (*.zym5);;Raport PDF (*.pdf)"));
+                                                      tr("Plik CSV (*.csv);;Plik ZYM (*.zym5);;Raport PDF (*.pdf)")
+                                                          + QStringLiteral(";;") + pointFilter,
+                                                      &chosenFilter);
     if (name.isEmpty())
         return;
 
@@ -29,9 +64,14 @@
 
     QString reason;
     bool saved = true;
-    switch (FileKind(name)) {
+    const ExportKind filterKind = chosenFilter == pointFilter ? ExportCsvPoint : ExportCsv;
+    switch (ExportKindFor(name, filterKind)) {
     case ExportCsv:
         saved = SaveCSV(name, &CurrentPomiar, &reason);
+        break;
+    case ExportCsvPoint:
+        saved = SaveCsvPointFile(name, CsvPointKeys(), CsvPointValues(PomiarReportData()),
+                                 &CurrentPomiar, &reason) == ExportOk;
         break;
     case ExportZym5:
         saved = Baza.SaveDataFile(&CurrentPomiar, name, &reason) == ExportOk;
